c3dwrite's checks of D.events mislead in several ways. When D.events.labels or D.events.contexts has the wrong length or class, the error names D.labels or D.contexts, and D.labels is the markers' field. Labels or contexts given without times vanish from the file with no error. A 1 x 2 x 3 array of times passes as six events, and wrong times are blamed on D.events as a whole.

Errors about event fields should name the field at fault, texts without times should be refused, and times should have to be a vector. The error identifier stays the same.

The clearest fault is in the text that `optionalTexts` composes. It builds its refusal as "D.%s must be a cell of %zu character rows." from the field's bare name, yet it does not always look that name up in D. `readEvents` hands it the events struct together with "labels" and "contexts", so the message puts "D." in front of a field that lives in D.events.

For "contexts" the result is a field that means nothing to the user. For "labels" it is worse, because D really has a `labels` field, the one `readInput` reads with `in.markers` as its count. Take D with three markers, three correct marker labels, `D.events.times = [0.5 1.2 2.0]` and `D.events.labels = {'Foot Strike', 'Foot Off'}`. Today the error reads "D.labels must be a cell of 3 character rows.", and D.labels is exactly that already. The user inspects the wrong field and finds nothing wrong with it.

The cause is that `optionalTexts` knows which struct it searches but not how the user writes that struct. The smallest honest cure is to pass that in: an `owner` argument, "D" or "D.events", printed in front of the field's name. For the example the text becomes "D.events.labels must be a cell of 3 character rows.", while the calls for marker and analog texts pass "D" and keep the wording they have now.

I considered passing "events.labels" as the name and leaving the format alone. That fails, because the same string goes to `presentField`, which looks up a field of exactly that name and would find none. The labels would then count as absent. Catching the refusal in `readEvents` and rewording it would also work, but it spreads one message over two functions. An explicit argument is plainer.

The second fault is a silent loss. `readEvents` returns as soon as D.events is a scalar struct whose `times` is missing or empty, before it looks at the other two fields. A struct built by hand with the field misspelt as `time`, holding three times, and with three proper labels, therefore produces a file without any events and no word about it. For a function whose job is to store what it is given, that is the costliest of these faults, since the user may notice only much later.

An event is essentially its time; a label or a context only describes it. So when there are no times I check whether either text field is present, and refuse if one is. With the misspelt struct the new error says "D.events.labels needs D.events.times, one time per event: the times are missing or empty." That points at the field that is missing as well as the one that is there. If both labels and contexts are present, labels is named first, which is enough to lead the user to the times.

The empty case has to stay quiet. `presentField` treats an empty value as absent, so a struct with empty times, empty labels and empty contexts is still simply no events, and so is a scalar struct with no fields at all. This matters for data that is read from a file without events and written back, which probably carries empty lists of this kind. I could have called `optionalTexts` with a count of 0 here, which would also refuse, but "must be a cell of 0 character rows" tells the user nothing about the missing times.

The third fault is the vector test. It accepts the times when `mxGetM` or `mxGetN` is 1, but `mxGetN` counts trailing dimensions as columns. A 1 x 2 x 3 array thus has one row and six columns for this test, and its six elements become six event times in storage order. A 2 x 3 matrix with the same six numbers is refused. The existing message asks for a vector of seconds, so the first result is an accident of how the host counts columns.

A check for exactly two dimensions would close that, but it would also refuse a 1 x 1 x 3 array, which is what indexing into a larger array can yield, and which passes today without any ambiguity about order. I prefer to count the dimensions that differ from 1 and allow at most one. Under that rule 1 x 3, 3 x 1, 1 x 1 and 1 x 1 x 3 all pass as they do now, and 1 x 2 x 3 is refused. A 3 x 1 x 2 array is refused before and after, since it has three rows and two columns for the present test.

Once the checks are separated, the wording can be exact too. At present a `times` of class single gets the general text that D.events must be a struct with times, labels and contexts, although D.events is such a struct. I keep that text for a D.events that is not a scalar struct, where it is right, and give bad times their own: "D.events.times must be a real double vector of seconds, one per event." Both keep the reason "events", so code that tells errors apart by identifier sees no difference. The refusal of times that are not finite already names its field and needs nothing.

The order of the checks follows from this. The struct test comes first, because nothing may be looked up in D.events before it is known to be a struct. The lookup of `times` follows, then the class and shape test, and only after that is the data copied into `in.eventTimes`. `E` is still the element count of the times, so the labels and contexts are matched against the same number as before.

One comment also has to go. It claims that a 1 x 0 `times` passes the vector test while a 0 x 0 one is refused. In fact neither reaches that test, because `presentField` has already turned both into null and the function has returned. I would rather state what happens with missing or empty times where that case is decided.

A test should pin down the identifier ending in `events` and the field name in the message for too few event labels, with D.labels correct, and the same for contexts. It should cover labels without times and contexts without times, each refused, and a struct whose event fields are all empty, accepted. For the shape, 1 x 3, 3 x 1 and 1 x 1 x 3 times should be written as three events, and 1 x 2 x 3 should be refused. A wrong count in D.labels should still give "D.labels must be a cell of 3 character rows." for three markers.

The remaining risk is a script that relies on texts without times being ignored. Such a script now gets an error, and I think that is right, because what it asks for cannot be stored as events. Any existing test that matches the old event texts word for word still has to be checked, though such tests probably compare identifiers.

@@ -38,16 +38,20 @@
   return mxGetPr(a);
 }
 
-std::vector<std::string> optionalTexts(const mxArray* d, const char* name, std::size_t count, const char* reason) {
+// The texts of the cell field `name` of the struct s, one for each of count items. `owner` is how
+// the user of c3dwrite writes s, "D" or "D.events": both structs have a field called labels, and a
+// refusal must name the one at fault.
+std::vector<std::string> optionalTexts(const mxArray* s, const char* owner, const char* name, std::size_t count,
+                                       const char* reason) {
   std::vector<std::string> texts(count);
-  const mxArray* a = presentField(d, name);
+  const mxArray* a = presentField(s, name);
   // An absent field stands for count empty strings, such as unlabelled markers. With count 0 it
   // falls through and returns an empty vector all the same.
   if (a == nullptr && count > 0) return texts;
   // The cell must hold exactly count character rows. Three markers with two labels are refused
   // rather than padded.
   if (a != nullptr && (!readTexts(a, texts) || texts.size() != count)) {
-    refuseInput(reason, "D.%s must be a cell of %zu character rows.", name, count);
+    refuseInput(reason, "%s.%s must be a cell of %zu character rows.", owner, name, count);
   }
   // Once the size check has passed, this leaves the vector at count; for an absent field with
   // count 0 it keeps it empty.
@@ -126,27 +130,60 @@
   return groups;
 }
 
-// Without D.events, all three event vectors stay empty.
+// True when at most one dimension of a differs from 1: a scalar, a row, a column, or a vector along
+// a later dimension. mxGetN counts the trailing dimensions as columns, so mxGetM and mxGetN alone
+// would take a 1 x 2 x 3 array for a row of 6.
+bool isVector(const mxArray* a) {
+  const std::size_t dimCount = mxGetNumberOfDimensions(a);
+  const mwSize* dims = mxGetDimensions(a);
+  std::size_t longDims = 0;
+  for (std::size_t k = 0; k < dimCount; ++k) {
+    if (dims[k] != 1) ++longDims;
+  }
+  return longDims <= 1;
+}
+
+// For a D.events that has no times. An event is its time; a label or a context only describes it.
+// Texts without times belong to no event, so they are refused here: returning without a word would
+// leave them out of the file.
+void refuseTextsWithoutTimes(const mxArray* events) {
+  for (const char* name : {"labels", "contexts"}) {
+    if (presentField(events, name) != nullptr) {
+      refuseInput("events", "D.events.%s needs D.events.times, one time per event: the times are missing or empty.",
+                  name);
+    }
+  }
+}
+
+// Without D.events, or when its times, labels and contexts are all missing or empty, all three
+// event vectors stay empty.
 void readEvents(const mxArray* d, c3d::WriteInput& in) {
   const mxArray* events = presentField(d, "events");
   if (events == nullptr) return;
-  const mxArray* times = motionfiles::isScalarStruct(events) ? presentField(events, "times") : nullptr;
-  const std::size_t E = times != nullptr ? mxGetNumberOfElements(times) : 0;
-  // A scalar struct with no times counts as no events. Anything other than a struct reaches the
-  // refusal below, because times stays null.
-  if (motionfiles::isScalarStruct(events) && times == nullptr) return;  // no events
-  // Times must be a vector in either orientation, so 1 x E, E x 1 and 1 x 0 pass while a 0 x 0
-  // empty is refused.
-  if (times == nullptr || !motionfiles::isRealDouble(times) || (mxGetM(times) != 1 && mxGetN(times) != 1)) {
+  // Nothing is looked up in D.events before it is known to be a single struct.
+  if (!motionfiles::isScalarStruct(events)) {
     refuseInput("events", "D.events must be a struct with times (a vector of seconds), labels and contexts (cells).");
+  }
+  // Missing times and empty times of any shape are alike: there are no events, and so there may be
+  // no texts either.
+  const mxArray* times = presentField(events, "times");
+  if (times == nullptr) {
+    refuseTextsWithoutTimes(events);
+    return;  // no events
+  }
+  const std::size_t E = mxGetNumberOfElements(times);
+  // The orientation is free, so 1 x E and E x 1 both pass. With two or more long dimensions the
+  // order of the events would be a guess.
+  if (!motionfiles::isRealDouble(times) || !isVector(times)) {
+    refuseInput("events", "D.events.times must be a real double vector of seconds, one per event.");
   }
   in.eventTimes.assign(mxGetPr(times), mxGetPr(times) + E);
   for (double t : in.eventTimes) {
     if (!std::isfinite(t)) refuseInput("events", "D.events.times must be finite.");
   }
   // Labels and contexts must each match the E times, or be absent, which gives E empty strings.
-  in.eventLabels = optionalTexts(events, "labels", E, "events");
-  in.eventContexts = optionalTexts(events, "contexts", E, "events");
+  in.eventLabels = optionalTexts(events, "D.events", "labels", E, "events");
+  in.eventContexts = optionalTexts(events, "D.events", "contexts", E, "events");
 }
 
 c3d::WriteInput readInput(const mxArray* d) {
@@ -168,7 +205,7 @@
   }
   in.residuals = optionalMatrix(d, "residuals", in.markers, in.frames, "residuals");
   in.cameras = optionalMatrix(d, "cameras", in.markers, in.frames, "cameras");
-  in.labels = optionalTexts(d, "labels", in.markers, "labels");
+  in.labels = optionalTexts(d, "D", "labels", in.markers, "labels");
   if (const mxArray* units = presentField(d, "units")) {
     if (!motionfiles::readText(units, in.units)) refuseInput("units", "D.units must be a character row.");
   }
@@ -195,8 +232,8 @@
   }
   // The counts follow the analog rows. Without D.analog any labels given must be empty, since
   // count is 0.
-  in.analogLabels = optionalTexts(d, "analogLabels", in.channels, "analog");
-  in.analogUnits = optionalTexts(d, "analogUnits", in.channels, "analog");
+  in.analogLabels = optionalTexts(d, "D", "analogLabels", in.channels, "analog");
+  in.analogUnits = optionalTexts(d, "D", "analogUnits", in.channels, "analog");
   readEvents(d, in);
   in.groups = readParameters(d);
   // Group and parameter names match in any case. When several scalar POINT SCALE entries exist,
